The fill road follows a draft only as far as Back and reopening in the same run. Nothing checks that text typed before the window is closed is there at the next start, that such a restored form can be saved without retyping, or that a draft stays out of another form with a field of the same id. Please cover these. Also check that a refused save leaves the teacher on the form, and that leaving with a draft creates no record. The tests repeat the same steps for finding the field; state them once so the new roads stay readable.

The three tests here each need the same thing before they can do anything: the line edit the teacher sees on the form. Each of them writes its own loop over `findChildren<QLineEdit*>()`, keeps the last visible one and waits until it is not null. The draft test goes further and has its own `openForm` lambda, which navigates, waits for the screen and its content, and moves the clock by 100 ms per turn. Any new road through the form would need a fourth copy.

The larger gap is in what the draft road proves. It types "Matilda", presses Alt+Left, waits for "/forms", opens the form again and expects "Matilda". All of that happens in one run of the program, over one container. If the text survived only in memory, this test would still pass, although a teacher who closes the window would lose the work.

The fixture already has what a restart needs. `closeWindow` closes the window as a teacher does, and its contract is that the pages write what is pending first. `restartProgram` starts the program again over the same home folder, and `reachHome` deals with a later start, when the home page shows without onboarding. So the new road is: type, close, restart, open the form, read the field. I leave out Alt+Left there on purpose, because leaving the page is a different way to write the draft and would hide a fault in the closing path.

Reading the restored text in the widget is not quite enough either. A line edit could show "Matilda" while the form's values still lack it, and the save would then be refused. The restart road therefore presses Save Record without typing again and expects a path that starts with "/records/" and exactly one saved record. The field is required, so reaching the record means that the restored value counts as filled in.

The second gap is the opposite mistake, a draft that turns up where it does not belong. `storeForm` always gives its field the id "topic", so two stored forms have fields that differ in nothing but their form. That makes them a sharp test: if the draft were looked up by field id, or left over from the previous fill, the second form would show "Matilda". The test types into the first form, goes back, opens the second and expects an empty field, then returns to the first and expects "Matilda" again.

For that test `storeForm` takes a title, with "Weekly Reading Log" as the default, so the existing calls store the same form as today. I give the second form a different title because I do not want the test to depend on whether the service accepts two equal ones. That question belongs to the template service, not to this road.

In the two-form test I do not type into the second form. The question is whether a draft leaks, and one draft is enough to answer it. The wait for the empty field uses `spinUntil`, as the existing check for restored text does, so both tolerate a field that is filled a few turns after it appears. The trip back to the first form goes through the library, because navigating from one form's page straight to another could let the search for a shown screen find the page being left.

For opening the form I use the fixture's `openFormPage` everywhere instead of keeping the lambda. It does the same navigation, waits for the screen and its content in the same way, and advances the clock by 100 ms per turn until the action row is visible. The saving test and the celebration test already rely on it and then search for the field without moving the clock, and the celebration test also uses it to open the same form a second time. So the draft test should be served by it just as well.

The helpers stay in this test's fixture rather than in the shared one. They assume a form with a single text field, which is true of `storeForm` but probably not of the forms in other road tests. They return null or false on failure and contain no ASSERT, since an ASSERT macro needs a void function, and a failure is easier to read when the assertion stands in the test that needed the step. The draft test keeps its message with the current path and `canPop` for the same reason.

Two existing roads get one more check each. After the refused save, the first test compares the notice and finds no records, but it does not say where the teacher is. I add that the path is still "/forms/templates/" plus the form's id. The lines below already imply it, since they type into the same field, but a wrong navigation would show up there as a confusing failure on a stale pointer. In the draft test I add that no record exists after Back, because a draft stored as a record would otherwise go unnoticed.

The values make the difference plain. With "Matilda" typed and the window closed, today's tests say nothing about the next start. With the new road, an empty field after the restart fails the text check, and a restored but unregistered value fails the wait for "/records/". With two forms, a leaked draft gives "Matilda" where the new test expects empty text.

The restart needs one guard. An ASSERT that fails inside the session's lambda leaves only the lambda, so the body of the test would carry on and restart a program in which nothing was typed. I check `HasFatalFailure()` between the two sessions, so that after a fatal failure in the first one the test stops before the restart. The stored form is held by value, so its id is still good after the old container is gone.

The celebration test keeps its order, its clock step and its check on the overlay; only the search, the typing and the click with its wait move into the helpers. The key route to Save Record stays written out in the first test, since Enter on the focused button is that test's own subject. The helper for saving uses the mouse, as the celebration test does now.

The comment at the top of the file says that each test stores its form and passes onboarding, which is no longer the whole story once a test stores two forms or runs a second session. I reword it to cover both. What remains to be confirmed by running the tests is the restart road, because it rests on the closing page writing its draft in time; `closeWindow` promises that, and the test is there to hold the program to it.

@@ -1,7 +1,8 @@
 /*
  * Fills a one-field form in the started program and follows it to a saved record, to a restored
- * draft or to the celebration after a save. Each test stores its form through the container before
- * the session, passes onboarding, opens the form's page and types into its visible line edit.
+ * draft (in the same run or after a restart) or to the celebration after a save. Each test stores
+ * its forms through the container before the first session, passes onboarding there, opens a form's
+ * page and types into its visible line edit.
  * Splash and notices run on timers that the tests move by hand, so the waits that depend on them
  * advance the clock on each turn. Results are read from the router's path, the notice and the
  * record service.
@@ -38,16 +39,55 @@
     // One required text field serves both cases: left empty it stops the save, and with a text
     // typed in the form can be saved. ASSERT macros need a function that returns void, so the
     // check in here is an EXPECT.
-    FormTemplate storeForm() {
+    // The title tells two forms of one test apart; their fields are the same, id included.
+    FormTemplate storeForm(const QString& title = "Weekly Reading Log") {
         FormField topic;
         topic.id = "topic";
         topic.type = FormFieldType::textInput;
         topic.label = "Topic";
         topic.storedRequiredness = FormFieldRequirementState::required;
         const auto stored = container().read(formTemplateServiceProvider)
-                                .createFormTemplate({.title = "Weekly Reading Log", .fields = {topic}});
+                                .createFormTemplate({.title = title, .fields = {topic}});
         EXPECT_TRUE(stored.isSuccess());
         return stored.value();
+    }
+
+    // The helpers below report failure as null or false and leave the assertion to the test.
+
+    // The form's visible line edit, or null when none shows. The search is repeated on every turn
+    // because the field may not exist or be visible yet. Hidden line edits are passed over, and if
+    // several are visible the last one found is kept.
+    static QLineEdit* awaitLineEdit(const FormTemplateFillPage& page) {
+        QLineEdit* found = nullptr;
+        spinUntil([&] {
+            for (QLineEdit* edit : page.fill().findChildren<QLineEdit*>())
+                if (edit->isVisible()) found = edit;
+            return found != nullptr;
+        });
+        return found;
+    }
+    // Opens the form's page, past its title splash, and gives its line edit.
+    QLineEdit* openField(ProgramWindow& program, const FormTemplate& form) {
+        const FormTemplateFillPage* page = openFormPage(program, form.id, timers);
+        return page ? awaitLineEdit(*page) : nullptr;
+    }
+    static void typeInto(QLineEdit* field, const QString& text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClicks(field, text);
+    }
+    // Alt+Left from the field; true once the library shows.
+    static bool backToLibrary(ProgramWindow& program, QLineEdit* field) {
+        QApplication::setActiveWindow(&program.window);
+        QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
+        return spinUntil([&] { return program.router.state().location.path == "/forms"; });
+    }
+    // A click on Save Record; true once a record's page shows.
+    static bool saveByMouse(ProgramWindow& program, const FormTemplateFillPage& page) {
+        QTest::mouseClick(page.actionRow().saveButton(), Qt::LeftButton);
+        return spinUntil([&] { return program.router.state().location.path.startsWith("/records/"); });
+    }
+    bool hasNoRecords() {
+        return container().read(savedRecordServiceProvider).getAllSavedRecords().value().empty();
     }
 };
 
@@ -58,15 +98,8 @@
         FormTemplateFillPage* opened = openFormPage(program, form.id, timers);  // past the title splash
         ASSERT_NE(opened, nullptr);
         FormTemplateFillPage& page = *opened;
-        QLineEdit* topic = nullptr;
-        // The search is repeated on every turn because the field may not exist or be visible yet.
-        // Hidden line edits are passed over, and if several are visible the last one found is
-        // kept.
-        ASSERT_TRUE(spinUntil([&] {
-            for (QLineEdit* edit : page.fill().findChildren<QLineEdit*>())
-                if (edit->isVisible()) topic = edit;
-            return topic != nullptr;
-        }));
+        QLineEdit* topic = awaitLineEdit(page);
+        ASSERT_NE(topic, nullptr);
         shoot(program.window, "template_fill_open");
         shoot(*shown<FormTemplateDetailScreen>(program), "template_fill_open_page");
         // Saving a form that is not filled says what is missing.
@@ -77,10 +110,11 @@
         EXPECT_EQ(notice(), "|Finish the required fields and fix any validation errors before continuing.");
         // The refused save must leave no record. The count of exactly one further down then
         // belongs to the second press alone.
-        EXPECT_TRUE(container().read(savedRecordServiceProvider).getAllSavedRecords().value().empty());
-
-        QTest::mouseClick(topic, Qt::LeftButton);
-        QTest::keyClicks(topic, "Charlotte's Web");
+        EXPECT_TRUE(hasNoRecords());
+        // The teacher is still on the form, where the missing text can be typed.
+        EXPECT_EQ(program.router.state().location.path, "/forms/templates/" + form.id);
+
+        typeInto(topic, "Charlotte's Web");
         // Tab to Save Record, Enter.
         page.actionRow().saveButton()->setFocus();
         QTest::keyClick(page.actionRow().saveButton(), Qt::Key_Return);
@@ -106,39 +140,71 @@
     const FormTemplate form = storeForm();
     session([&](ProgramWindow& program) {
         passOnboarding(program);
-        const auto openForm = [&]() -> QLineEdit* {
-            program.router.go("/forms/templates/" + form.id);
-            FormTemplateDetailScreen* screen = nullptr;
-            // The screen can be there before its content, so both are awaited, and content() is
-            // asked only once screen is not null. The lambda returns a pointer, so it reports
-            // failure as null and leaves the assertion to its caller.
-            if (!spinUntil([&] { return (screen = shown<FormTemplateDetailScreen>(program)) && screen->content(); }))
-                return nullptr;
-            QLineEdit* topic = nullptr;
-            spinUntil([&] {
-                timers.advanceMilliseconds(100);
-                for (QLineEdit* edit : screen->content()->fill().findChildren<QLineEdit*>())
-                    if (edit->isVisible()) topic = edit;
-                return topic != nullptr;
-            });
-            return topic;
-        };
-        QLineEdit* topic = openForm();
-        ASSERT_NE(topic, nullptr);
-        QTest::mouseClick(topic, Qt::LeftButton);
-        QTest::keyClicks(topic, "Matilda");
+        QLineEdit* topic = openField(program, form);
+        ASSERT_NE(topic, nullptr);
+        typeInto(topic, "Matilda");
         // Alt+Left: no question, the draft written, the library shown.
-        QApplication::setActiveWindow(&program.window);
-        QTest::keyClick(topic, Qt::Key_Left, Qt::AltModifier);
-        ASSERT_TRUE(spinUntil([&] { return program.router.state().location.path == "/forms"; }))
+        ASSERT_TRUE(backToLibrary(program, topic))
             << program.router.state().location.path.toStdString() << " canPop=" << program.router.canPop();
         // Leaving with unsaved text must not put up a notice either.
         EXPECT_EQ(container().read(appNotificationHostControllerProvider).state().active, std::nullopt);
+        // What was typed is kept as a draft, not as a record.
+        EXPECT_TRUE(hasNoRecords());
         // The old pointer belongs to the page that was left, so the field is looked up again
         // before it is read.
-        topic = openForm();
+        topic = openField(program, form);
         ASSERT_NE(topic, nullptr);
         EXPECT_TRUE(spinUntil([&] { return topic->text() == "Matilda"; })) << topic->text().toStdString();
+    });
+}
+
+TEST_F(TemplateFillRoadTest, ADraftStaysOutOfAnotherFormWithTheSameField) {
+    const FormTemplate typedInto = storeForm();
+    const FormTemplate other = storeForm("Library Visit Log");
+    session([&](ProgramWindow& program) {
+        passOnboarding(program);
+        QLineEdit* topic = openField(program, typedInto);
+        ASSERT_NE(topic, nullptr);
+        typeInto(topic, "Matilda");
+        ASSERT_TRUE(backToLibrary(program, topic));
+        // Both fields have the id "topic", so only the form can tell the drafts apart.
+        topic = openField(program, other);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_TRUE(spinUntil([&] { return topic->text().isEmpty(); })) << topic->text().toStdString();
+        // The visit to the other form has not cost the first one its draft.
+        ASSERT_TRUE(backToLibrary(program, topic));
+        topic = openField(program, typedInto);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_TRUE(spinUntil([&] { return topic->text() == "Matilda"; })) << topic->text().toStdString();
+    });
+}
+
+TEST_F(TemplateFillRoadTest, ClosingTheWindowKeepsTheDraftAndTheNextStartCanSaveIt) {
+    const FormTemplate form = storeForm();
+    session([&](ProgramWindow& program) {
+        passOnboarding(program);
+        QLineEdit* topic = openField(program, form);
+        ASSERT_NE(topic, nullptr);
+        typeInto(topic, "Matilda");
+        // Straight from the form, without Back: closing alone has to write the draft.
+        closeWindow(program);
+    });
+    // A failed ASSERT leaves only the session's lambda; a restart would then prove nothing.
+    ASSERT_FALSE(HasFatalFailure());
+    restartProgram();
+    session([&](ProgramWindow& program) {
+        reachHome(program);
+        FormTemplateFillPage* page = openFormPage(program, form.id, timers);
+        ASSERT_NE(page, nullptr);
+        QLineEdit* topic = awaitLineEdit(*page);
+        ASSERT_NE(topic, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return topic->text() == "Matilda"; })) << topic->text().toStdString();
+        EXPECT_TRUE(hasNoRecords());
+        // The restored text fills the required field for the save too, not just on screen.
+        ASSERT_TRUE(saveByMouse(program, *page)) << notice().toStdString();
+        const auto records = container().read(savedRecordServiceProvider).getAllSavedRecords();
+        ASSERT_TRUE(records.isSuccess());
+        EXPECT_EQ(records.value().size(), 1u);
     });
 }
 
@@ -168,16 +234,10 @@
             const DesktopEffects effects(animations);
             FormTemplateFillPage* page = openFormPage(program, form.id, timers);
             ASSERT_NE(page, nullptr);
-            QLineEdit* topic = nullptr;
-            ASSERT_TRUE(spinUntil([&] {
-                for (QLineEdit* edit : page->fill().findChildren<QLineEdit*>())
-                    if (edit->isVisible()) topic = edit;
-                return topic != nullptr;
-            }));
-            QTest::mouseClick(topic, Qt::LeftButton);
-            QTest::keyClicks(topic, animations ? "Matilda" : "Holes");
-            QTest::mouseClick(page->actionRow().saveButton(), Qt::LeftButton);
-            ASSERT_TRUE(spinUntil([&] { return program.router.state().location.path.startsWith("/records/"); }));
+            QLineEdit* topic = awaitLineEdit(*page);
+            ASSERT_NE(topic, nullptr);
+            typeInto(topic, animations ? "Matilda" : "Holes");
+            ASSERT_TRUE(saveByMouse(program, *page));
             timers.advanceMilliseconds(500);
             QApplication::processEvents();
             const auto overlays = program.window.findChildren<SaveSuccessCelebrationOverlay*>();
